Munger gives wrong results when the replacement bytes come from the handle being edited. Inserting a piece of a handle into itself, or replacing a stretch with a shorter one taken from the same handle, can store bytes other than those the caller pointed at, while MemError reports noErr. PtrAndHand already accepts such a source, so Munger should too, without needing extra memory for it.

Shrinking is also documented as never failing, yet SetHandleSize can report memFullErr for it, which leaves a Munger call half done. A shrink should succeed even when the allocator refuses to cut the block down.

Munger edits a handle in three steps: it resizes the block, slides the tail to its new place, and finally copies len2 bytes from ptr2 to the target position. The copy comes last in both the growing and the shrinking case. That order is harmless when ptr2 points at unrelated memory, but not when it points into the handle itself, because by then the earlier steps may have disturbed the source.

Two things can go wrong. SetHandleSize may move the block, after which ptr2 no longer points into the handle. Even if the block stays where it is, sliding the tail can overwrite the source bytes or shift them away from ptr2. In both cases the final BlockMove copies whatever it finds, and the function still sets noErr, so the caller has no sign that the contents are wrong.

Take a handle holding ABCDEF and a call that inserts two bytes at offset 2, with ptr2 pointing at offset 3, so the caller means DE. The right result is ABDECDEF. Under the present lines, assuming the block does not move, sliding the four tail bytes from 2 to 4 gives ABCDCDEF. Offset 3 is now followed by a C, so ptr2 yields DC and the handle ends up as ABDCCDEF.

Shrinking has the same weakness. With ABCDEF again, replace the first three bytes by the single byte at offset 3, which is D. The result should be DDEF. Today the tail DEF slides down to offset 1 first, offset 3 then holds F, and the final copy produces FDEF, again assuming the block stays in place.

PtrAndHand already deals with the first half of this problem: it works out whether p lies inside h and turns it into an offset before resizing. I want the same test in Munger, so I move it into a small helper, OffsetInHandle, which answers the offset or -1, and let both functions use it. PtrAndHand keeps its behaviour, since the comparisons are the same and it still adds the offset to the handle's new address.

An offset alone is not enough for Munger, because the tail also moves. The obvious remedy is to save the replacement in a temporary block before touching anything. I decide against that: it adds an allocation that can fail, it would add to MemoryRequestCount if it went through NewPtr, and it copies a possibly large piece twice. The positions of the bytes after the slide are fully known, so the copy can be done in place.

When the handle grows, the tail is written from at + len2 upwards. Everything that was below at + targetLen is therefore untouched, because len2 is larger than targetLen in that branch. Everything from there on sits exactly len2 - targetLen bytes further up. A source inside the handle thus splits into at most two parts, one still at its old offset and one shifted, and CopyFromShifted copies them separately. The lower part has to go first, since writing the upper part could cover it. Writing the lower part cannot harm the upper one, which now lies beyond the gap being filled.

In the insertion example ownOffset is 3 and the tail starts at 2, so std::clamp gives 0 bytes for the lower part. The two bytes are then read from offset 5, where DE now sits, and the result is ABDECDEF. If ptr2 points at offset 1 instead, the source BC straddles the insertion point: B is read from offset 1, C from offset 4, and the handle becomes ABBCCDEF, as it should.

When the replacement is no longer than the target, no such arithmetic is needed. The destination lies wholly within the target, so I can write the replacement before the tail moves and before the block is resized. BlockMove uses memmove, so an overlap between source and destination is safe. In the shrinking example D goes to offset 0 first, then DEF slides to offset 1, giving DDEF. Equal lengths take this path too and need neither a slide nor a resize, which matches what happens today.

The shrinking branch has a second problem. It slides the tail and only then calls SetHandleSize, and if that call fails, Munger returns -1 with the old size and a half-edited block. The header promises that shrinking never fails, yet SetHandleSize answers memFullErr whenever realloc returns nil, whichever way the size is going. A nil result from realloc leaves the old block valid, so when newSize is no larger than m->allocated the block can simply be kept. I set size and room to newSize, leave allocated alone because the block still holds that many bytes, and report noErr. A request for more than the block holds still fails with memFullErr.

With that in place, the resize at the end of Munger's shrinking branch has no failure left to report, because the handle has already passed GetHandleSize and the new size cannot be negative. I drop the check there rather than keep one that suggests a half-finished edit is a normal outcome. The growing branch keeps its check, and since it comes before any byte is moved, a refused growth still leaves the contents as they were. Callers passing a replacement from outside the handle get the same bytes and the same return value. A source whose len2 runs past the end of the handle remains a caller's mistake, and I add no rule for it.

Tests should pin down insertions whose source lies before the insertion point, after it and across it, plus a growing replacement whose source overlaps the target. A shorter replacement taken from the tail covers the other branch, and one equal in length checks the plain overlap. Each should compare the whole contents and the returned offset. A growth armed to fail with SetMemoryFailureAt should leave the handle unchanged even when ptr2 points into it. The refused shrink is harder to reach, because the test hook deliberately does not fail shrinks, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "CarbonCore/MemoryManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,16 @@
     return m;
 }
 
+// Where `p` points within the `size` bytes of `h`, as an offset that stays good
+// when the block moves; -1 when `p` is nil or points outside those bytes.
+Size OffsetInHandle(const void* p, Handle h, Size size) {
+    const char* base = *h;
+    const char* byte = static_cast<const char*>(p);
+    if (!byte || byte < base || byte >= base + size)
+        return -1;
+    return byte - base;
+}
+
 // Checks a requested size; sets MemError and answers false when it is unusable.
 bool SizeUsable(Size n) {
     if (n < 0) {
@@ -336,6 +347,14 @@
         moved = static_cast<char*>(std::realloc(m->block, want > 0 ? size_t(want) : 1));
     }
     if (!moved) {
+        // The old block is still good. When it holds enough bytes it is kept,
+        // larger than needed, so that shrinking never fails.
+        if (newSize <= m->allocated) {
+            m->size = newSize;
+            m->room = newSize;
+            SetErr(noErr);
+            return;
+        }
         SetErr(memFullErr);
         return;
     }
@@ -446,13 +465,11 @@
     if (size > kMaxBlockSize - old)
         return SetErr(memFullErr);
     // `p` may lie inside `h` itself; resizing could move it away.
-    const char* base = *h;
-    bool inside = p && static_cast<const char*>(p) >= base && static_cast<const char*>(p) < base + old;
-    Size insideOffset = inside ? static_cast<const char*>(p) - base : 0;
+    const Size ownOffset = OffsetInHandle(p, h, old);
     SetHandleSize(h, old + size);
     if (MemError() != noErr)
         return MemError();
-    BlockMove(inside ? *h + insideOffset : p, *h + old, size);
+    BlockMove(ownOffset >= 0 ? *h + ownOffset : p, *h + old, size);
     return SetErr(noErr);
 }
 
@@ -464,6 +481,22 @@
         return MemError();
     return PtrAndHand(*aHndl, bHndl, n);
 }
+
+namespace {
+
+// Fills the gap of `len` bytes at `at` with bytes of the same handle, after the
+// tail that began at `tailStart` has moved up by `shift` to open the gap.
+// `from` is where the wanted bytes began before that move: those below
+// `tailStart` are still in place, the others lie `shift` further up.
+void CopyFromShifted(Handle h, Size from, Size at, Size len, Size tailStart, Size shift) {
+    const Size below = std::clamp(tailStart - from, Size(0), len);
+    // The lower part goes first: writing the upper part could cover it, while
+    // the moved tail lies past the gap and is safe from both.
+    BlockMove(*h + from, *h + at, below);
+    BlockMove(*h + from + below + shift, *h + at + below, len - below);
+}
+
+} // namespace
 
 long Munger(Handle h, long offset, const void* ptr1, long len1, const void* ptr2, long len2) {
     if (!h) {
@@ -510,17 +543,26 @@
         return -1;
     }
     if (len2 > targetLen) {
+        // `ptr2` may lie inside `h` itself; both the resizing and the move of
+        // the tail can take its bytes elsewhere.
+        const Size ownOffset = OffsetInHandle(ptr2, h, size);
         SetHandleSize(h, newSize);
         if (MemError() != noErr)
             return -1;
         BlockMove(*h + at + targetLen, *h + at + len2, tail);
-    } else if (len2 < targetLen) {
-        BlockMove(*h + at + targetLen, *h + at + len2, tail);
-        SetHandleSize(h, newSize);
-        if (MemError() != noErr)
-            return -1;
-    }
-    BlockMove(ptr2, *h + at, len2);
+        if (ownOffset >= 0)
+            CopyFromShifted(h, ownOffset, at, len2, at + targetLen, len2 - targetLen);
+        else
+            BlockMove(ptr2, *h + at, len2);
+    } else {
+        // The replacement fits within the target, so it is written before
+        // anything moves: `ptr2` is still good even inside `h`.
+        BlockMove(ptr2, *h + at, len2);
+        if (len2 < targetLen) {
+            BlockMove(*h + at + targetLen, *h + at + len2, tail);
+            SetHandleSize(h, newSize); // shrinking never fails
+        }
+    }
     SetErr(noErr);
     return at + len2;
 }
